Adding an edge to a contour or hole under construction is implemented twice: once for the step from one point to the next, and once for the edge that closes the figure. Both copies choose between a stored edge and a new one, run the checks, then record the edge, its use count and the next edge id. The search for an edge between two nodes is written out twice as well. A correction to one copy can easily miss the other. Please give point-by-point building and closing one shared implementation, with results, ids and refusals exactly as today.

A figure gains an edge in two situations. AddContourPoint joins the previous node p to the node n just appended, and CloseFigure joins the last node to the first. The rule is the same in both: take a stored edge if one already joins the two nodes, otherwise prepare a straight edge under m_nextEdgeId, ask the validators, and store the result only if they accept it.

The present code writes that rule out twice. Both places fill a local candidate, both push candidate.id onto edgeIds, and both then branch on e to either raise the use count of a stored edge or store a new one with useCount 1 and advance m_nextEdgeId. CloseFigure also repeats the loop of FindEdgeBetween, with the same comparison of node1 and node2 in both directions.

The copies already differ slightly. CloseFigure tests IdsLeft right where it needs a new id, while the block in AddContourPoint takes m_nextEdgeId without a test beside it. The step probably checks the counter before it reaches that block, so I do not treat this as a fault. It does show how the two accounts of one rule can drift, because a reader has to look in two places to know whether the limit is respected.

So I want one function that appends an edge to a figure. JoinByEdge receives the model, the figure, the two node ids, the id of a stored edge or -1, and a callable that can refuse the candidate. It tests the id limit only when a new edge is needed, builds the candidate, asks the callable, and records the edge only after that. On refusal it returns false without having touched edgeIds, m_edges or m_nextEdgeId.

A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. CloseFigure already works as a free template in an unnamed namespace and reaches m_nodes, m_edges and m_nextEdgeId from there, so a second helper of the same sort has the access it needs. The validators are reached through lambdas created inside the member functions, as EndContour and EndHole do now, so it does not matter whether those validators are public.

The search becomes EdgeJoining, a free function over m_edges, and FindEdgeBetween simply calls it. CloseFigure can then use the same search without another lambda. It is still a linear walk that returns the first match in map order, so which edge is found does not change. I considered an index by node pair, but that would need state in the class and a rule for invalidating it, which is a separate piece of work.

JoinByEdge takes the search result as a parameter instead of searching itself, because AddContourPoint skips the search when it has just created the node: a new node has no edges yet. Searching inside the helper would bring back a walk over all edges for each fresh point of a long outline. The caller knows whether the search is needed, so the caller keeps that decision.

CloseFigure currently takes a kind, a validator and a separate pinch callable, and EndContour and EndHole each pass two lambdas. The two checks are always used as one refusal, except when the host repeated the first point and there is no candidate edge; then only the pinch check applies. One callable taking a ModelEdge pointer covers both cases. With null it skips ValidateNewEdge and asks NewEdgePinchConflict alone, and with a candidate it asks ValidateNewEdge first and the pinch check second, which is the present order. The kind, 1 for a contour and 2 for a hole, moves into the lambda, so CloseFigure no longer needs it.

Take a cleared model and a contour through (0,0), (4,0) and (4,3). The nodes get ids 1, 2 and 3, and the two steps create edges 1 and 2. On closing, the present CloseFigure has last 3 and first 1, finds no edge between them, and prepares a candidate with node1 3, node2 1 and id 3. Once that is accepted, edgeIds is {1, 2, 3}, edge 3 has useCount 1 and m_nextEdgeId is 4. Under the new lines EdgeJoining returns -1 and JoinByEdge prepares the same candidate. It stores the edge with useCount 0 and then raises the count to 1, so the final state is identical.

Now suppose a later figure steps from node 3 to node 2 and the validators accept it. The present step finds edge 2, copies it as the candidate, appends id 2 and raises its useCount from 1 to 2, with m_nextEdgeId left alone. JoinByEdge does the same when found is 2. The single useCount++ at its end serves both branches, since a stored edge's id equals its map key and a new ModelEdge starts with useCount 0.

The repeated first point needs care, because it does not go through JoinByEdge when the figure closes. For nodes {1, 2, 3, 1} the last entry is dropped, node 1 loses one use, three nodes remain and the null call decides. For {1, 2, 1} two nodes remain and the figure is refused before the callable is asked. I keep that branch as it stands, and only the name of the callable changes.

AddContourPoint must still call BoundaryChanged when it reuses an edge, since a free edge may have joined the figure. I leave that call in AddContourPoint rather than moving it into the helper: EndContour and EndHole call BoundaryChanged themselves after closing, and a step with a new edge makes no such call today. Putting it in the helper would invalidate more often than now. The undo after a refused step also stays where it is, because it concerns the node, which JoinByEdge knows nothing about.

Refusal on closing needs no extra handling. When CloseFigure answers false, EndContour still goes on to RemoveContourRecord and EndHole to RemoveHoleRecord. Neither of them sees a half-recorded closing edge, because the id is pushed only after the refusal test, as before. For a new closing edge, a counter with no id left is still refused before any validator runs.

Since behaviour is meant to stay put, tests should pin the state rather than only the answers. A closed triangle should show edges 1, 2 and 3 with useCount 1 each and a next id of 4. A second figure that shares an edge should raise that edge's count to 2 without taking a new id for it. A refused step should leave edgeIds and the edge counter as they were, and a contour that repeats its first point should end with as many edges as nodes. The same closing cases are worth running for a hole, since its lambda carries kind 2.

@@ -118,10 +118,46 @@
   return best;
 }
 
-int32_t ZarpModel2D::FindEdgeBetween(int32_t a, int32_t b) const {
-  for (const auto& [id, e] : m_edges)
+namespace {
+
+// The lowest id of an edge between nodes a and b, in either direction, or -1.
+int32_t EdgeJoining(const ZarpModel2D& m, int32_t a, int32_t b) {
+  for (const auto& [id, e] : m.m_edges)
     if ((e.node1 == a && e.node2 == b) || (e.node1 == b && e.node2 == a)) return id;
   return -1;
+}
+
+// Appends to figure f the edge between its nodes `from` and `to`: the stored
+// edge `found`, or, when that is -1, a new straight one under the next id.
+// Answers false, recording nothing, when no id is left for a new edge or when
+// `refuse(candidate)` holds.
+template <class Refuse>
+bool JoinByEdge(ZarpModel2D& m, ModelContour& f, int32_t from, int32_t to, int32_t found,
+                Refuse refuse) {
+  const bool isNew = found == -1;
+  if (isNew && !IdsLeft(m.m_nextEdgeId)) return false;
+  ModelEdge candidate;
+  if (isNew) {
+    candidate.node1 = from;
+    candidate.node2 = to;
+    candidate.id = m.m_nextEdgeId;
+  } else {
+    candidate = m.m_edges[found];
+  }
+  if (refuse(&candidate)) return false;
+  f.edgeIds.push_back(candidate.id);
+  if (isNew) {
+    m.m_edges[candidate.id] = candidate;
+    ++m.m_nextEdgeId;
+  }
+  m.m_edges[candidate.id].useCount++;
+  return true;
+}
+
+}  // namespace
+
+int32_t ZarpModel2D::FindEdgeBetween(int32_t a, int32_t b) const {
+  return EdgeJoining(*this, a, b);
 }
 
 bool ZarpModel2D::IsFigureUnderConstruction(bool isHole, int32_t id) const {
@@ -198,16 +234,10 @@
 
   const int32_t p = f.nodeIds[f.nodeIds.size() - 2];
   const int32_t e = created ? -1 : FindEdgeBetween(p, n);  // a new node has no edges yet
-  ModelEdge candidate;
-  if (e != -1) {
-    candidate = m_edges[e];
-  } else {
-    candidate.node1 = p;
-    candidate.node2 = n;
-    candidate.id = m_nextEdgeId;
-  }
-
-  if (ValidateNewEdge(candidate, kind) || NewEdgePinchConflict(f, &candidate, false)) {
+  const auto refuse = [this, &f, kind](const ModelEdge* c) {
+    return ValidateNewEdge(*c, kind) || NewEdgePinchConflict(f, c, false);
+  };
+  if (!JoinByEdge(*this, f, p, n, e, refuse)) {
     f.nodeIds.pop_back();
     if (created) {
       m_nodes.erase(n);
@@ -219,15 +249,7 @@
     return S_FALSE;
   }
 
-  f.edgeIds.push_back(candidate.id);
-  if (e != -1) {
-    m_edges[e].useCount++;
-    BoundaryChanged();  // a free edge may have joined the figure
-  } else {
-    candidate.useCount = 1;
-    m_edges[candidate.id] = candidate;
-    ++m_nextEdgeId;
-  }
+  if (e != -1) BoundaryChanged();  // a free edge may have joined the figure
   *nodeId = n;
   return S_OK;
 }
@@ -238,44 +260,20 @@
 // false when the closing edge is refused or the figure has fewer than three
 // nodes. A figure whose last node is its first (the host repeated the first
 // point) is already closed by the edge into that node: the repeated entry is
-// dropped instead of adding an edge of zero length. `pinch(candidate)` tells
-// whether the passes of the figure's first and last node conflict once it is
-// closed (by the candidate edge, or already when null).
-template <class Model, class Validator, class Pinch>
-bool CloseFigure(Model& m, ModelContour& f, int kind, Validator refuse, Pinch pinch) {
+// dropped instead of adding an edge of zero length. `refuse(candidate)` tells
+// whether the figure may not be closed by the candidate edge, or, when null,
+// by the edge that already leads into its first node.
+template <class Refuse>
+bool CloseFigure(ZarpModel2D& m, ModelContour& f, Refuse refuse) {
   if (f.nodeIds.size() < 2 || f.edgeIds.size() + 1 != f.nodeIds.size()) return false;
   if (f.nodeIds.back() == f.nodeIds.front()) {
     f.nodeIds.pop_back();
     m.m_nodes[f.nodeIds.front()].useCount--;
-    return f.nodeIds.size() > 2 && !pinch(nullptr);
+    return f.nodeIds.size() > 2 && !refuse(nullptr);
   }
   if (f.nodeIds.size() < 3) return false;
   const int32_t last = f.nodeIds.back(), first = f.nodeIds.front();
-  int32_t e = -1;
-  for (const auto& [id, edge] : m.m_edges)
-    if ((edge.node1 == last && edge.node2 == first) || (edge.node1 == first && edge.node2 == last)) {
-      e = id;
-      break;
-    }
-  ModelEdge candidate;
-  if (e != -1) {
-    candidate = m.m_edges[e];
-  } else {
-    if (!IdsLeft(m.m_nextEdgeId)) return false;
-    candidate.node1 = last;
-    candidate.node2 = first;
-    candidate.id = m.m_nextEdgeId;
-  }
-  if (refuse(candidate, kind) || pinch(&candidate)) return false;
-  f.edgeIds.push_back(candidate.id);
-  if (e != -1) {
-    m.m_edges[e].useCount++;
-  } else {
-    candidate.useCount = 1;
-    m.m_edges[candidate.id] = candidate;
-    ++m.m_nextEdgeId;
-  }
-  return true;
+  return JoinByEdge(m, f, last, first, EdgeJoining(m, last, first), refuse);
 }
 
 }  // namespace
@@ -289,10 +287,9 @@
   auto it = m_contours.find(cid);
   if (it == m_contours.end()) return S_FALSE;
   ModelContour& f = it->second;
-  const bool closed =
-      CloseFigure(*this, f, 1,
-                  [this](const ModelEdge& e, int kind) { return ValidateNewEdge(e, kind); },
-                  [this, &f](const ModelEdge* e) { return NewEdgePinchConflict(f, e, true); });
+  const bool closed = CloseFigure(*this, f, [this, &f](const ModelEdge* e) {
+    return (e && ValidateNewEdge(*e, 1)) || NewEdgePinchConflict(f, e, true);
+  });
   BoundaryChanged();  // the figure is closed (or goes) and a build ended
   if (!closed) {
     RemoveContourRecord(cid);
@@ -316,10 +313,9 @@
   auto it = m_holes.find(hid);
   if (it == m_holes.end()) return S_FALSE;
   ModelContour& h = it->second;
-  const bool closed =
-      CloseFigure(*this, h, 2,
-                  [this](const ModelEdge& e, int kind) { return ValidateNewEdge(e, kind); },
-                  [this, &h](const ModelEdge* e) { return NewEdgePinchConflict(h, e, true); });
+  const bool closed = CloseFigure(*this, h, [this, &h](const ModelEdge* e) {
+    return (e && ValidateNewEdge(*e, 2)) || NewEdgePinchConflict(h, e, true);
+  });
   BoundaryChanged();  // the figure is closed (or goes) and a build ended
   if (!closed) {
     RemoveHoleRecord(hid);
